The wire dialog has no way back from a mistaken node edit. A deletion of the wrong rows, a paste over good nodes or a mistyped coordinate can only be reversed by cancelling, which also discards every good change made since the dialog opened. Add Undo and Redo to the dialog, as buttons beside the other node buttons and on the usual keys, covering typed coordinates, delete, insert, add and paste. After a step, the nodes it brought back should be selected and the total length should be right. The dialog's minimum height may grow to fit the buttons.

The dialog works on a private copy of the wire's nodes, `nodes_`, and five places change that copy: `CommitCell` for a typed coordinate, and the delete, insert, add and paste handlers. Each of them writes straight into the vector, and the old values are gone as soon as the assignment or the `erase` has run. The only safety net is the one the file comment describes: leaving the dialog without OK changes nothing. That protects the wire, but it is a poor remedy for one wrong click after twenty good ones.

A concrete case shows the loss. Take the four nodes (0, 0), (3000, 4000), (3000, 10000) and (0, 10000), whose length is 5000 + 6000 + 3000 = 14000, shown as "14 um". With rows 2 to 3 selected, `ButtonDeleteClick` erases indices 2 up to 6, the grid drops to two rows and the length becomes "10 um". Today the two middle nodes can only come back by typing them again or by cancelling.

All five edits have the same shape: some run of nodes gives way to another run. A delete replaces rows by nothing, an insert or add replaces nothing by one node, a paste replaces either nothing or the selected rows by the pasted list, and a typed coordinate replaces one node by a node with one value changed. So a single kind of step is enough, holding the position, the values taken out and the values put in. Undo and redo are then the same replacement in opposite directions, and I don't need a separate inverse for each handler.

The alternative is to copy the whole of `nodes_` before every edit. That is simple, but each typed digit group in a long wire would then store the full list, and such a snapshot does not say where the change took place. I want that position to show the user what has happened, so the replaced run is the better record.

For the list of steps I use `QUndoStack`, because Qt already handles the details that are easy to get wrong. It discards the redo branch when a new edit follows an undo, and it signals when undo and redo become possible, which I can connect directly to the enabled state of the buttons. It also calls `redo` when a step is pushed, so the first application of an edit runs through the same code as a later redo, and the two cannot drift apart.

The stack has to live somewhere. The class declaration stays as it is, so I make the stack a child object of the dialog and look it up with `findChild`. The two new buttons get the object names "ButtonUndo" and "ButtonRedo", and `PlaceControls` finds them by those names. The lookup is negligible next to the redraw that follows a step.

The creation order matters for destruction. A `QUndoStack` with steps in it clears itself in its destructor and emits its signals while doing so. If it were deleted before the buttons, it would disable them in the middle of the dialog's teardown, possibly moving the focus among half-destroyed children. Created after the buttons, it is deleted after them, and those connections are already gone. The steps hold a pointer to `nodes_`, but their destruction never follows it.

After an undo I redraw the grid, select the run that came back and recalculate the length. In the example above, undo restores indices 2 up to 6, selects rows 2 to 3 and shows "14 um" again, and redo takes the rows out once more and returns to "10 um". Where a step only removes nodes, as when an add is undone, the row range is empty and the selection is simply cleared. For the direct clicks I keep the present handling: delete clears the selection, paste selects the new rows, insert and add leave it alone.

`CommitCell` needs one distinction. If the user types "3" over an x that already holds 3000, nothing changes, and a step for it would make the next Undo appear to do nothing. So I push a step only when the value differs, while the function still returns true for readable text. Typing "5" instead records 3000 going out and 5000 coming in, and undo puts the 3000 back. Unreadable text never reaches this branch, so it creates no step either.

The limits on node counts stay where they are. Delete still checks `kMinNodes`, and paste still refuses a replacement that would leave fewer than `kMinNodesAfterPaste` nodes, both before anything is pushed. Undo needs no check of its own, because it only returns to a list that the dialog held before. `DlgInit` has to clear the stack, since steps recorded against an earlier node list would make no sense on a newly loaded one.

The keys are the platform's standard Undo and Redo sequences, set on the buttons. A `QLineEdit` claims these keys for itself while it has the focus, so in the width field and in an open cell editor they keep undoing typed text. The width, the end style and the layer stay outside the history: each is a visible setting that is easily set back, and the task is about nodes.

The layout needs a little room. I put Undo and Redo side by side in a sixth row of the button column, each (130 - 6) / 2 = 62 pixels wide. At the present minimum height of 330 the settings start at 330 - 45 - 116 = 169, while six rows end at 8 + 6 * 31 - 6 = 188, so the new row would run into the total length label. A minimum height of 361 moves the settings down to 200 and leaves the same 12 pixels that five rows have today. The opening height of 420 already has enough space.

The `button` lambda in the constructor takes a pointer to a `TDlgWire` member function, and the new buttons have none to give. I let it accept any callable, which `connect` handles equally well, so the new buttons also lose the auto-default behaviour that would let Enter in a field trigger them. The existing five calls pass the same pointers as before.

Tests should fetch the two buttons by object name and check that both start disabled after `DlgInit`. Then they should run each of the five edits followed by undo and redo, comparing `Nodes()` and the length label at every stage. Three further cases are worth pinning: a new edit after an undo disables Redo, a coordinate typed over itself leaves Undo disabled, and a second `DlgInit` empties the history. The present tests call the handlers directly and should see the same node lists, since every handler still applies its change before it returns.

@@ -4,7 +4,9 @@
  * record back, so leaving the dialog another way changes nothing. Node edits go into nodes_ first
  * and the grid is then redrawn from it, with filling_ keeping that redraw from being taken for
  * typing. The methods count nodes from 1, the grid counts rows from 0, and nodes_ holds x, y
- * pairs, so node n starts at index 2 * (n - 1).
+ * pairs, so node n starts at index 2 * (n - 1). Once DlgInit has loaded the nodes, they change only
+ * through steps on an undo stack, so the user can take back a typed coordinate, a delete, an
+ * insert, an add or a paste. The width, end style and layer are not part of that history.
  */
 #include "components/DlgWire.h"
 
@@ -20,15 +22,19 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 
 namespace {
@@ -50,6 +56,55 @@
 constexpr int kRowHeight = 26;
 // Height of the settings below the grid.
 constexpr int kSettingsHeight = 4 * kRowHeight + 12;
+// Space between the buttons beside the grid.
+constexpr int kButtonGap = 6;
+
+// One step of the node history: from node `first` on (0-based here), a run of nodes gives way to
+// another. Either run may be empty, so this covers typing, deleting, inserting and pasting alike.
+class NodesStep : public QUndoCommand {
+public:
+    // Takes note of the `count` nodes that will go; the stack applies the step when it is pushed.
+    NodesStep(std::vector<double>* nodes, int first, int count, std::vector<double> inserted)
+        : nodes_(nodes)
+        , first_(first)
+        , removed_(nodes->begin() + 2 * first, nodes->begin() + 2 * (first + count))
+        , inserted_(std::move(inserted))
+    {
+    }
+
+    int First() const { return first_; }
+    int RemovedCount() const { return static_cast<int>(removed_.size() / 2); }
+    int InsertedCount() const { return static_cast<int>(inserted_.size() / 2); }
+
+    void undo() override { Replace(InsertedCount(), removed_); }
+    void redo() override { Replace(RemovedCount(), inserted_); }
+
+private:
+    void Replace(int count, const std::vector<double>& values)
+    {
+        const auto from = nodes_->begin() + 2 * first_;
+        const auto at = nodes_->erase(from, from + 2 * count);
+        nodes_->insert(at, values.begin(), values.end());
+    }
+
+    std::vector<double>* nodes_;
+    int first_;
+    std::vector<double> removed_;
+    std::vector<double> inserted_;
+};
+
+// The undo stack of a dialog, which the constructor makes as a direct child.
+QUndoStack* NodeHistory(const TDlgWire* dlg)
+{
+    return dlg->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Replaces `count` nodes from node `first` (0-based) on and records that as one step.
+void ReplaceNodes(const TDlgWire* dlg, std::vector<double>* nodes, int first, int count,
+                  std::vector<double> inserted)
+{
+    NodeHistory(dlg)->push(new NodesStep(nodes, first, count, std::move(inserted)));
+}
 
 } // namespace
 
@@ -90,7 +145,7 @@
                              QAbstractItemView::AnyKeyPressed);
     connect(AdvGrid, &QTableWidget::itemChanged, this, &TDlgWire::AdvGridItemChanged);
 
-    auto button = [this](const QString& name, const QString& caption, void (TDlgWire::*slot)()) {
+    auto button = [this](const QString& name, const QString& caption, auto slot) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(name);
         // Qt makes push buttons in a dialog auto-default, so without this Enter pressed in a field
@@ -108,6 +163,40 @@
                         &TDlgWire::ButtonCopyClick);
     ButtonPaste = button(QStringLiteral("ButtonPaste"), QStringLiteral("Paste node(s)"),
                          &TDlgWire::ButtonPasteClick);
+
+    // The nodes that a step brings back are selected, which shows where it took place. A step that
+    // only takes nodes away has a count of 0 and leaves nothing selected.
+    auto showStep = [this](int first, int count) {
+        FillGrid();
+        SelectRows(first + 1, first + count);
+        CalculateLength();
+    };
+    QPushButton* undo = button(QStringLiteral("ButtonUndo"), QStringLiteral("Undo"), [this, showStep]() {
+        QUndoStack* history = NodeHistory(this);
+        if (!history->canUndo())
+            return;
+        const auto* step = static_cast<const NodesStep*>(history->command(history->index() - 1));
+        history->undo();
+        showStep(step->First(), step->RemovedCount());
+    });
+    QPushButton* redo = button(QStringLiteral("ButtonRedo"), QStringLiteral("Redo"), [this, showStep]() {
+        QUndoStack* history = NodeHistory(this);
+        if (!history->canRedo())
+            return;
+        const auto* step = static_cast<const NodesStep*>(history->command(history->index()));
+        history->redo();
+        showStep(step->First(), step->InsertedCount());
+    });
+    // Line edits, the open cell editor among them, keep these keys for their own text.
+    undo->setShortcut(QKeySequence::Undo);
+    redo->setShortcut(QKeySequence::Redo);
+    undo->setEnabled(false);
+    redo->setEnabled(false);
+    // The stack is made after the buttons, so it is also deleted after them: it signals while it
+    // clears itself, and must not reach buttons of a dialog that is being destroyed.
+    auto* history = new QUndoStack(this);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QWidget::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QWidget::setEnabled);
 
     auto label = [this](const QString& name, const QString& text) {
         auto* l = new QLabel(text, this);
@@ -139,8 +228,9 @@
 
     SetClientSize(kClientWidth, kClientHeight);
     // At 420 pixels the total length label, which starts at 330, still gets 420 - 330 - 8 = 82
-    // pixels.
-    setMinimumSize(420, 330);
+    // pixels. At 361 pixels the settings start at 361 - 45 - 116 = 200, which is 12 below the six
+    // button rows that end at 8 + 6 * 31 - 6 = 188.
+    setMinimumSize(420, 361);
     PlaceControls();
 }
 
@@ -167,8 +257,14 @@
     int y = kGridTop;
     for (QPushButton* b : {ButtonDelete, ButtonInsert, ButtonAdd, ButtonCopy, ButtonPaste}) {
         b->setGeometry(w - kGridLeft - kButtonColumnWidth, y, kButtonColumnWidth, kButtonHeight);
-        y += kButtonHeight + 6;
-    }
+        y += kButtonHeight + kButtonGap;
+    }
+    // Undo and redo share the row below, each (130 - 6) / 2 = 62 pixels wide.
+    const int halfWidth = (kButtonColumnWidth - kButtonGap) / 2;
+    const int undoLeft = w - kGridLeft - kButtonColumnWidth;
+    findChild<QPushButton*>(QStringLiteral("ButtonUndo"))->setGeometry(undoLeft, y, halfWidth, kButtonHeight);
+    findChild<QPushButton*>(QStringLiteral("ButtonRedo"))
+        ->setGeometry(undoLeft + halfWidth + kButtonGap, y, halfWidth, kButtonHeight);
 
     y = settingsTop;
     Label8->setGeometry(kGridLeft, y + 3, 80, 20);
@@ -195,6 +291,8 @@
     // so 3 nodes copy 6 values.
     const int count = settings->Nodes ? std::max(settings->Count, 0) : 0;
     nodes_.assign(settings->Nodes, settings->Nodes + 2 * count);
+    // Steps recorded on an earlier node list do not fit this one.
+    NodeHistory(this)->clear();
     FillGrid();
 
     FillComboBoxExWithLayers(LayerCombo, settings->Layers, settings->LayerId);
@@ -277,7 +375,13 @@
     }
     const bool failed = GetCoordinate(text, &value);
     if (!failed) {
-        nodes_[static_cast<std::size_t>(2 * (row - 1) + column - 1)] = value;
+        std::vector<double> node(nodes_.begin() + 2 * (row - 1), nodes_.begin() + 2 * row);
+        double& coordinate = node[static_cast<std::size_t>(column - 1)];
+        // A value typed over itself makes no step, as undoing it would seem to do nothing.
+        if (coordinate != value) {
+            coordinate = value;
+            ReplaceNodes(this, &nodes_, row - 1, 1, std::move(node));
+        }
         CalculateLength();
     }
     // Runs on failure too: the cell then drops the unreadable text and shows the stored value
@@ -336,8 +440,8 @@
     // so nothing happens.
     if (!Selection(&top, &bottom, &both) || NodeCount() - (bottom - top + 1) < kMinNodes)
         return;
-    // Rows 2 to 3 erase the indices 2 up to, not including, 6.
-    nodes_.erase(nodes_.begin() + 2 * (top - 1), nodes_.begin() + 2 * bottom);
+    // Rows 2 to 3 take out the indices 2 up to, not including, 6.
+    ReplaceNodes(this, &nodes_, top - 1, bottom - top + 1, {});
     AdvGrid->clearSelection();
     FillGrid();
     CalculateLength();
@@ -349,13 +453,10 @@
     bool both = false;
     if (!Selection(&top, &bottom, &both))
         return;
-    // This points just behind node top, so at[-2] and at[-1] are its x and y. With several rows
-    // selected the copy goes after the first. The copy lies on its original, so the total length
-    // stays the same and is not recalculated.
-    const auto at = nodes_.begin() + 2 * top;
-    const double x = at[-2];
-    const double y = at[-1];
-    nodes_.insert(at, {x, y});
+    // With several rows selected the copy goes after the first. The copy lies on its original, so
+    // the total length stays the same and is not recalculated.
+    std::vector<double> copy(nodes_.begin() + 2 * (top - 1), nodes_.begin() + 2 * top);
+    ReplaceNodes(this, &nodes_, top, 0, std::move(copy));
     FillGrid();
 }
 
@@ -363,12 +464,9 @@
 {
     if (nodes_.empty())
         return;
-    // Both values are read before the first push_back, since that changes the size the indices are
-    // counted from. The doubled end node adds no length.
-    const double x = nodes_[nodes_.size() - 2];
-    const double y = nodes_[nodes_.size() - 1];
-    nodes_.push_back(x);
-    nodes_.push_back(y);
+    // The doubled end node adds no length.
+    std::vector<double> last(nodes_.end() - 2, nodes_.end());
+    ReplaceNodes(this, &nodes_, NodeCount(), 0, std::move(last));
     FillGrid();
 }
 
@@ -415,12 +513,11 @@
     // Whole rows are replaced; a selection in one column only makes the new nodes go in before its
     // first row. The count is checked before anything is erased: of 5 nodes, replacing rows 2 to 4
     // by one leaves 3 and passes, replacing rows 2 to 5 by one leaves 2 and is refused.
-    if (both) {
-        if (NodeCount() - (bottom - top + 1) + n < kMinNodesAfterPaste)
-            return;
-        nodes_.erase(nodes_.begin() + 2 * (top - 1), nodes_.begin() + 2 * bottom);
-    }
-    nodes_.insert(nodes_.begin() + 2 * (top - 1), pasted.begin(), pasted.end());
+    const int replaced = both ? bottom - top + 1 : 0;
+    if (both && NodeCount() - replaced + n < kMinNodesAfterPaste)
+        return;
+    // Taking out and putting in are one step, so a single undo brings the replaced rows back.
+    ReplaceNodes(this, &nodes_, top - 1, replaced, std::move(pasted));
     FillGrid();
     SelectRows(top, top + n - 1);
     CalculateLength();
